The document tests cover handing out handles one entity at a time, but they leave out what a reader relies on. Nothing checks entities that are added first and get their handles later, handles held for records still to come, or block records that are renumbered or removed while a run is open. The case about copying a document inside a run also passes if the copy still uses the run's lists. Please cover these situations, including held handles when a handle at the very top has raised the counters. A mistake here would give two records the same handle.

The handle cases here mostly add entities through `add_entity`, which gives an entity its handle at once. `Document` also offers a second way, for readers that hand out handles only once a section is read. `add_entity_waiting` files the entity with its handles of 0 left in place, and `give_waiting_handles` completes it later. The cases in these places never take that second way, so a mistake in it would go unnoticed by them.

The danger is a duplicate handle. Suppose both counters stand at 100, an entity without a handle arrives first, and the next record of the section brings handle 100. If the first entity took its handle at once, it would get 100 and collide with the record after it. Waiting exists to avoid this, so the test has to put the records in exactly that order.

The cheapest broad check is to send the existing expectations down both ways. In the table of counter steps I wrap the loop in one over `waits`, and a small helper, `add_by`, either calls `add_entity` or adds the entity and then gives it its handles straight away. With no record in between, both ways should agree on the returned handle, `handseed` and `next_handle`. With seed 1000 and next 100, a line without a handle must therefore get 1000 and leave both counters at 1001 either way.

The INSERT case gets the same treatment. Its attributes carry 0 and 900, so the INSERT gets 901, the first attribute 902, and both counters end at 903. The waiting way must reach the same numbers. This relies on the documented rule that a given handle raises the counters as soon as the entity is filed. I read that rule as covering an attribute's handle too, as it does for `add_entity`.

Agreement in the simple order is not enough, because what matters is what happens between the two steps. So one new case files a line without a handle, then a line with 100, then another line without a handle. After the first, the counters must still be 100. After the second they are 101 and the given entity can already be found. I then complete the last entity before the first, so they get 101 and 102 respectively. Both the entity list and the model space listing must read 102, 100, 101. That pins the place of each entity independently of the order in which handles are given.

Two more waiting situations are worth separate cases. An INSERT may bring its own handle while some attributes lack theirs. With its handle at 300 and attributes 0, 200 and 0, it keeps 300 and the two empty attributes get 301 and 302 in order. A reader may also append a record to `entities` itself and pass only its position. Such an entity gets a handle and an index entry, but the block record's list must stay as it was, because no place in it was named.

`needs_handles` is the question a reader asks before choosing a way, so I check it directly. The case that is easy to miss is an INSERT with a handle of its own and one attribute without. I also include an INSERT without attributes, so that an empty list is not mistaken for a missing handle.

Held handles are the other half of the same protection. A `HandleRun` can be given a ledger, and `allocate_handle` must then pass over whatever the ledger holds. With 100, 101 and 103 held and the counters at 100, the run must hand out 102 and then 104. I also hold 105 while the run is open, because a ledger is documented as growing during the read, so the next handle must be 106. A record that brings the held 103 itself must still be accepted. Once the run is over, resetting the counters to 100 must yield 100 again.

Nested runs follow a rule that is easy to get wrong: an inner run that names no ledger keeps the outer one, and an inner run that names its own gives way to the outer one when it ends. I use one document for both. The outer ledger holds 100 and 104 and the second inner ledger holds 102. The handles handed out are then 101, 103 and 105. Whether an inner ledger adds to the outer one or replaces it while open is not clearly stated, so the chosen numbers do not depend on it.

The copy case has a real weakness. `with_taken_handles` has its ENDBLK at 52, and the first handle that the run gives is 51, so the copy's `next_handle` is 52 and the late layer takes 52. The copy then hands out 53, and the check passes. But 52 is already in the lists that the run gathered, so a copy that wrongly kept using those lists would also skip 52 and give 53. The case cannot tell the two behaviours apart.

Allocating twice before copying cures that. The run gives 51 and then 53, the copy's next handle is 54, and nothing but the late layer holds 54. A correct copy must give 55, while one that used the run's lists would give 54. I also let the run hold 55, so the same check shows that the copy ignores the run's held handles. The original document must afterwards give 54, then 56, because 55 is held for it.

A run also finds block records through an index, and the header says the caller must announce when a record takes another handle or leaves the table. I test this with two records that share handle 60, since that is where an index most easily loses track. When "B" moves to a fresh handle, 60 must find "C", and when "B" is then removed, its handle must find nothing. Entities filed afterwards check that the listings follow, not only the look-up. Notifying outside a run is not described, so I leave that alone.

The comparison between a walk and a run gains a waiting entity too. It is filed under owner 60, then a line with handle 61 and the same owner follows, and only then does the first get its handle. It receives 62, and the listing of that record becomes 54, 62, 61 both with and without a run. The existing expected handles and owners stay at the front of the longer lists, so that comparison loses nothing.

Two smaller additions complete this. In the case with a handle at the very top, the lowest free handles serve, so held handles must be skipped there as well: with 13, 14, 49 and 50 held, the order becomes 4, 15, 48, 51. In the owner case, a waiting paper space entity must be listed after the earlier one, and a waiting BLOCK must report no block record yet still get its handle. I do not test running out of handles, because a ledger holding nearly the whole range might make the search walk it handle by handle. Everything uses the public interface of `Document`, so the program itself does not change.

@@ -1,7 +1,9 @@
 #include "korvidan/document/document.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,36 @@
     insert.attributes.push_back(std::move(a));
   }
   return Entity{std::move(insert)};
+}
+
+// The same with a handle of the INSERT's own.
+Entity insert_with_handle(Handle handle, std::vector<Handle> attribute_handles) {
+  Entity e = insert_with(std::move(attribute_handles));
+  e.common_mut().handle = handle;
+  return e;
+}
+
+// Adds the entity at once, or in the two steps of a reader that hands out handles late.
+Result<Handle> add_by(Document& doc, Entity entity, bool waits) {
+  if (!waits) return doc.add_entity(std::move(entity));
+  const Document::WaitingEntity waiting = doc.add_entity_waiting(std::move(entity));
+  return doc.give_waiting_handles(waiting);
+}
+
+void hold_all(Document::HandleLedger& ledger, const std::vector<Handle>& handles) {
+  for (const Handle h : handles) ledger.hold(h);
+}
+
+std::vector<Handle> handles_in_order(const Document& doc) {
+  std::vector<Handle> handles;
+  for (const SharedEntity& entity : doc.entities) handles.push_back(entity->common().handle);
+  return handles;
+}
+
+// The name of the block record found by its handle; empty when there is none.
+std::string record_name(Document& doc, Handle handle) {
+  const BlockRecord* record = doc.block_record_with_handle(handle);
+  return record ? record->name : std::string();
 }
 
 // A document whose counters are set for a case: $HANDSEED and next_handle.
@@ -60,31 +92,115 @@
       {100, 100, {{kMax, kMax, kMax, kMax}}, "the largest handle saturates both counters"},
       {100, 100, {{kMax - 1, kMax - 1, kMax, kMax}}, "one below the largest handle"},
   };
-  for (const Case& c : cases) {
-    Document doc = with_counters(c.seed, c.next);
-    for (const Step& s : c.steps) {
-      const Result<Handle> h = doc.add_entity(line(s.handle));
-      ASSERT_TRUE(h) << c.why;
-      EXPECT_EQ(*h, s.want_handle) << c.why;
-      EXPECT_EQ(doc.entity(*h)->common().handle, s.want_handle) << c.why;
-      EXPECT_EQ(doc.header.handseed, s.want_seed) << c.why;
-      EXPECT_EQ(doc.next_handle, s.want_next) << c.why;
+  for (const bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "in two steps" : "at once");
+    for (const Case& c : cases) {
+      Document doc = with_counters(c.seed, c.next);
+      for (const Step& s : c.steps) {
+        const Result<Handle> h = add_by(doc, line(s.handle), waits);
+        ASSERT_TRUE(h) << c.why;
+        EXPECT_EQ(*h, s.want_handle) << c.why;
+        EXPECT_EQ(doc.entity(*h)->common().handle, s.want_handle) << c.why;
+        EXPECT_EQ(doc.header.handseed, s.want_seed) << c.why;
+        EXPECT_EQ(doc.next_handle, s.want_next) << c.why;
+      }
     }
   }
 }
 
 TEST(Document, InsertAttributesRaiseTheSeedAndGetHandlesAndOwner) {
+  for (const bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "in two steps" : "at once");
+    Document doc = with_counters(100, 100);
+    const Result<Handle> h = add_by(doc, insert_with({0, 900}), waits);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(*h, 901u);
+    const Insert& insert = std::get<Insert>(*doc.entity(901));
+    EXPECT_EQ(insert.attributes[0].common.handle, 902u);
+    EXPECT_EQ(insert.attributes[1].common.handle, 900u);
+    EXPECT_EQ(insert.attributes[0].common.owner, 901u);
+    EXPECT_EQ(insert.attributes[1].common.owner, 901u);
+    EXPECT_EQ(doc.header.handseed, 903u);
+    EXPECT_EQ(doc.next_handle, 903u);
+  }
+}
+
+TEST(Document, NeedsHandlesLooksAtTheEntityAndItsAttributes) {
+  struct Case {
+    Entity entity;
+    bool want;
+    const char* why;
+  };
+  const Case cases[] = {
+      {line(0), true, "a line without a handle"},
+      {line(5), false, "a line with a handle"},
+      {insert_with({7, 8}), true, "only the INSERT lacks a handle"},
+      {insert_with_handle(5, {7, 0}), true, "only an attribute lacks a handle"},
+      {insert_with_handle(5, {7, 8}), false, "the INSERT and its attributes have handles"},
+      {insert_with_handle(5, {}), false, "an INSERT without attributes"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Document::needs_handles(c.entity), c.want) << c.why;
+}
+
+// A waiting entity keeps its places while later records bring their handles, so that it is never
+// given a handle one of them has.
+TEST(Document, AWaitingEntityKeepsItsPlaceAndTakesAHandleLeftOver) {
   Document doc = with_counters(100, 100);
-  const Result<Handle> h = doc.add_entity(insert_with({0, 900}));
-  ASSERT_TRUE(h);
-  EXPECT_EQ(*h, 901u);
-  const Insert& insert = std::get<Insert>(*doc.entity(901));
-  EXPECT_EQ(insert.attributes[0].common.handle, 902u);
-  EXPECT_EQ(insert.attributes[1].common.handle, 900u);
-  EXPECT_EQ(insert.attributes[0].common.owner, 901u);
-  EXPECT_EQ(insert.attributes[1].common.owner, 901u);
-  EXPECT_EQ(doc.header.handseed, 903u);
-  EXPECT_EQ(doc.next_handle, 903u);
+  const Document::WaitingEntity first = doc.add_entity_waiting(line(0));
+  EXPECT_EQ(handles_in_order(doc), std::vector<Handle>{0});
+  EXPECT_EQ(doc.header.handseed, 100u);
+  EXPECT_EQ(doc.next_handle, 100u);
+
+  const Document::WaitingEntity given = doc.add_entity_waiting(line(100));
+  EXPECT_NE(doc.entity(100), nullptr) << "a given handle is indexed at once";
+  EXPECT_EQ(doc.header.handseed, 101u);
+  EXPECT_EQ(doc.next_handle, 101u);
+  const Document::WaitingEntity last = doc.add_entity_waiting(line(0));
+
+  EXPECT_EQ(first.position, 0u);
+  EXPECT_EQ(given.position, 1u);
+  EXPECT_EQ(last.position, 2u);
+  ASSERT_TRUE(first.record.has_value());
+  EXPECT_EQ(last.record, first.record) << "both are listed in model space";
+  EXPECT_EQ(first.listing, 0u);
+  EXPECT_EQ(last.listing, 2u);
+
+  EXPECT_EQ(doc.give_waiting_handles(last).value_or(0), 101u);
+  EXPECT_EQ(doc.give_waiting_handles(first).value_or(0), 102u);
+  const std::vector<Handle> want{102, 100, 101};
+  EXPECT_EQ(handles_in_order(doc), want);
+  EXPECT_EQ(doc.block_records.get("*Model_Space")->entity_handles, want);
+  EXPECT_EQ(doc.entity(102), doc.entities[0].get());
+  EXPECT_EQ(doc.next_handle, 103u);
+}
+
+TEST(Document, AWaitingInsertKeepsItsOwnHandle) {
+  Document doc = with_counters(100, 100);
+  const Document::WaitingEntity waiting = doc.add_entity_waiting(insert_with_handle(300, {0, 200, 0}));
+  ASSERT_NE(doc.entity(300), nullptr);
+  EXPECT_EQ(std::get<Insert>(*doc.entity(300)).attributes[0].common.handle, 0u);
+  EXPECT_EQ(doc.give_waiting_handles(waiting).value_or(0), 300u);
+  const Insert& insert = std::get<Insert>(*doc.entity(300));
+  EXPECT_EQ(insert.attributes[0].common.handle, 301u);
+  EXPECT_EQ(insert.attributes[1].common.handle, 200u);
+  EXPECT_EQ(insert.attributes[2].common.handle, 302u);
+  for (const Attribute& attribute : insert.attributes) EXPECT_EQ(attribute.common.owner, 300u);
+  EXPECT_EQ(doc.block_records.get("*Model_Space")->entity_handles, std::vector<Handle>{300});
+}
+
+TEST(Document, AnEntityAReaderAppendedItselfGetsItsHandles) {
+  Document doc = with_counters(100, 100);
+  ASSERT_TRUE(doc.add_entity(line(100)));
+  doc.entities.push_back(make_shared_entity(insert_with({0})));
+  Document::WaitingEntity appended;
+  appended.position = 1;
+  EXPECT_EQ(doc.give_waiting_handles(appended).value_or(0), 101u);
+  ASSERT_NE(doc.entity(101), nullptr);
+  const Insert& insert = std::get<Insert>(*doc.entity(101));
+  EXPECT_EQ(insert.attributes[0].common.handle, 102u);
+  EXPECT_EQ(insert.attributes[0].common.owner, 101u);
+  EXPECT_EQ(doc.block_records.get("*Model_Space")->entity_handles, std::vector<Handle>{100})
+      << "no place in a block record was named";
 }
 
 // A new document (counters at 48) where layer "L" has 48, an xrecord 49 and block record "B" 60,
@@ -117,6 +233,39 @@
   EXPECT_EQ(*h, 53u) << "48 layer, 49 object, 50 BLOCK, 51 entity, 52 ENDBLK are taken";
   EXPECT_EQ(doc.next_handle, 54u);
   EXPECT_EQ(doc.header.handseed, 54u);
+}
+
+// A run told that a block record took another handle, or left the table, finds the records where
+// they are now, also when two of them shared a handle.
+TEST(Document, ARunFollowsBlockRecordsThatChange) {
+  Document doc = with_taken_handles();
+  const std::size_t b = doc.block_records.size() - 1;
+  BlockRecord repeat;
+  repeat.name = "C";
+  repeat.handle = 60;
+  ASSERT_TRUE(doc.block_records.add(repeat));
+  Document::HandleRun run(doc);
+  EXPECT_EQ(record_name(doc, 60), "B") << "the first in table order";
+  EXPECT_EQ(record_name(doc, 50), "") << "the handle of a BLOCK, not of a record";
+  EXPECT_EQ(doc.block_record_with_handle(0), nullptr);
+
+  const Result<Handle> moved = doc.allocate_handle();
+  ASSERT_TRUE(moved);
+  doc.block_record_with_handle(60)->handle = *moved;
+  doc.block_record_handle_changed(b, 60);
+  EXPECT_EQ(record_name(doc, *moved), "B");
+  EXPECT_EQ(record_name(doc, 60), "C");
+  const Handle in_b = *doc.add_entity(line(0, *moved));
+  const Handle in_c = *doc.add_entity(line(0, 60));
+  EXPECT_EQ(doc.block_records.get("B")->entity_handles, std::vector<Handle>{in_b});
+  EXPECT_EQ(doc.block_records.get("C")->entity_handles, std::vector<Handle>{in_c});
+
+  ASSERT_TRUE(doc.block_records.remove("B"));
+  doc.block_records_changed();
+  EXPECT_EQ(record_name(doc, *moved), "");
+  EXPECT_EQ(record_name(doc, 60), "C");
+  const Handle later = *doc.add_entity(line(0, 60));
+  EXPECT_EQ(doc.block_records.get("C")->entity_handles, (std::vector<Handle>{in_c, later}));
 }
 
 // Inside a HandleRun the tables are looked up in lists made once; what the document hands out and
@@ -155,6 +304,13 @@
   EXPECT_TRUE(doc.block_records.add(appended));
   add(line(0, appended.handle));
   add(line(0, 9999));
+  // An entity waits while the next one of its block brings a handle; its place in the list stays.
+  const Document::WaitingEntity waiting = doc.add_entity_waiting(line(0, 60));
+  add(line(61, 60));
+  const Result<Handle> given = doc.give_waiting_handles(waiting);
+  EXPECT_TRUE(given);
+  result.handles.push_back(given.value_or(0));
+  result.owners.push_back(given ? doc.entity(*given)->common().owner : 0);
   EXPECT_TRUE(doc.is_handle_in_use(50));
   EXPECT_FALSE(doc.is_handle_in_use(doc.next_handle));
   for (const BlockRecord& record : doc.block_records) result.listings.push_back(record.entity_handles);
@@ -167,12 +323,13 @@
   EXPECT_EQ(run, walked);
   const Document fresh;
   const Handle model = fresh.header.model_space_block_handle;
-  EXPECT_EQ(run.handles, (std::vector<Handle>{51, 53, 54, 56, 57}))
+  EXPECT_EQ(run.handles, (std::vector<Handle>{51, 53, 54, 56, 57, 61, 62}))
       << "48 layer, 49 object, 50 BLOCK, 51 entity, 52 ENDBLK; 55 went to the appended record";
-  EXPECT_EQ(run.owners, (std::vector<Handle>{model, model, 60, 55, model}));
+  EXPECT_EQ(run.owners, (std::vector<Handle>{model, model, 60, 55, model, 60, 60}));
   ASSERT_EQ(run.listings.size(), fresh.block_records.size() + 3);
   const std::size_t b = fresh.block_records.size();
-  EXPECT_EQ(run.listings[b], std::vector<Handle>{54}) << "the first record of a handle in table order";
+  EXPECT_EQ(run.listings[b], (std::vector<Handle>{54, 62, 61}))
+      << "the first record of a handle in table order; 62 waited in its place";
   EXPECT_TRUE(run.listings[b + 1].empty());
   EXPECT_EQ(run.listings[b + 2], std::vector<Handle>{56});
 }
@@ -201,11 +358,53 @@
   for (const auto& [from, want] : from_below) EXPECT_EQ(below.lowest_from(from), want) << from;
 }
 
-// A copy made inside a run is in no run: it looks at its own tables, not at the lists of the run.
+// Held handles belong to records still to come: a run hands none of them out, also those held only
+// once it is open, but a record may bring its own.
+TEST(Document, ARunHandsOutNoHeldHandle) {
+  Document doc = with_counters(100, 100);
+  Document::HandleLedger ledger;
+  hold_all(ledger, {100, 101, 103});
+  {
+    Document::HandleRun run(doc, &ledger);
+    EXPECT_EQ(doc.allocate_handle().value_or(0), 102u);
+    EXPECT_EQ(doc.add_entity(line(0)).value_or(0), 104u);
+    EXPECT_EQ(doc.add_entity(line(103)).value_or(0), 103u);
+    ledger.hold(105);
+    EXPECT_EQ(add_by(doc, line(0), true).value_or(0), 106u);
+    EXPECT_EQ(doc.next_handle, 107u);
+  }
+  doc.header.handseed = 100;
+  doc.next_handle = 100;
+  EXPECT_EQ(doc.allocate_handle().value_or(0), 100u) << "held only until the run ends";
+}
+
+TEST(Document, ARunInsideARunKeepsOrReplacesTheHeldHandles) {
+  Document doc = with_counters(100, 100);
+  Document::HandleLedger outer_held;
+  hold_all(outer_held, {100, 104});
+  Document::HandleLedger inner_held;
+  hold_all(inner_held, {102});
+  Document::HandleRun outer(doc, &outer_held);
+  {
+    Document::HandleRun inner(doc);
+    EXPECT_EQ(doc.allocate_handle().value_or(0), 101u) << "a run that names none keeps the outer ones";
+  }
+  {
+    Document::HandleRun inner(doc, &inner_held);
+    EXPECT_EQ(doc.allocate_handle().value_or(0), 103u);
+  }
+  EXPECT_EQ(doc.allocate_handle().value_or(0), 105u) << "the outer ones hold again";
+}
+
+// A copy made inside a run is in no run: it looks at its own tables, not at the lists of the run,
+// and the handles held for the run are free to it.
 TEST(Document, ACopyIsInNoRun) {
   Document doc = with_taken_handles();
-  Document::HandleRun run(doc);
+  Document::HandleLedger ledger;
+  ledger.hold(55);
+  Document::HandleRun run(doc, &ledger);
   ASSERT_TRUE(doc.allocate_handle());  // the run gathers the tables now
+  ASSERT_TRUE(doc.allocate_handle());  // past the ENDBLK at 52: the next handle is in no list
   Document copy = doc;
   Layer layer;
   layer.name = "Late";
@@ -213,7 +412,10 @@
   ASSERT_TRUE(copy.layers.add(layer));
   const Result<Handle> h = copy.allocate_handle();
   ASSERT_TRUE(h);
+  EXPECT_EQ(layer.handle, 54u);
   EXPECT_EQ(*h, layer.handle + 1);
+  EXPECT_EQ(doc.allocate_handle().value_or(0), 54u) << "the copy's layer is not the document's";
+  EXPECT_EQ(doc.allocate_handle().value_or(0), 56u) << "55 is held in the run";
 }
 
 // A handle given at the very top raises both counters there, though nearly every handle below is
@@ -233,6 +435,19 @@
     EXPECT_EQ(doc.header.handseed, kMax);
   }
 
+  // Held handles are passed over among the lowest free ones too.
+  Document crowded;
+  Document::HandleLedger ledger;
+  hold_all(ledger, {13, 14, 49, 50});
+  {
+    Document::HandleRun run(crowded, &ledger);
+    ASSERT_TRUE(crowded.add_entity(line(kMax)));
+    std::vector<Handle> handed;
+    for (int i = 0; i < 4; ++i) handed.push_back(crowded.add_entity(line(0)).value_or(0));
+    EXPECT_EQ(handed, (std::vector<Handle>{4, 15, 48, 51}));
+    EXPECT_EQ(crowded.next_handle, kMax);
+  }
+
   Document near_end = with_counters(kMax - 2, kMax - 2);
   ASSERT_TRUE(near_end.add_entity(line(kMax - 2)));  // counters stay at kMax - 1
   const Result<Handle> last = near_end.allocate_handle();
@@ -277,6 +492,19 @@
   EXPECT_EQ(doc.entity(a)->common().owner, 9999u) << "ATTRIB is never listed and keeps its owner";
   const Handle b = *doc.add_entity(Entity{Block("X", Vector3{})});
   EXPECT_EQ(doc.entity(b)->common().owner, model) << "the owner default still applies to BLOCK";
+  EXPECT_EQ(doc.block_records.get("*Model_Space")->entity_handles, std::vector<Handle>{stray});
+
+  // Entities that wait for their handles are owned and listed by the same rules.
+  Entity late_paper = line(0);
+  late_paper.common_mut().entity_mode = 1;
+  const Handle q = *add_by(doc, std::move(late_paper), true);
+  EXPECT_EQ(doc.entity(q)->common().owner, paper);
+  EXPECT_EQ(doc.block_records.get("*Paper_Space")->entity_handles, (std::vector<Handle>{p, q}));
+  const Document::WaitingEntity unlisted = doc.add_entity_waiting(Entity{Block("Y", Vector3{})});
+  EXPECT_EQ(unlisted.record, std::nullopt) << "BLOCK is never listed";
+  const Handle y = *doc.give_waiting_handles(unlisted);
+  EXPECT_EQ(doc.entity(y)->kind(), EntityKind::Block);
+  EXPECT_EQ(doc.entity(y)->common().owner, model);
   EXPECT_EQ(doc.block_records.get("*Model_Space")->entity_handles, std::vector<Handle>{stray});
 
   Document no_paper;
